The RoughnessDialog tests say little about the sign and nothing about locked fields. A request can forbid changing the sign or the text, but every dialog is opened with both open to change. A dialog opened with a sign is also not checked to return it, and the Escape check would pass if Escape did nothing. Please cover a present decision that comes back untouched, a locked sign, a locked text, a sign that survives typing, and an Escape that closes the dialog. Otherwise a drawing's roughness could change unnoticed.

The fixture has one way to open a dialog. Open takes a RoughnessDecision, builds a RoughnessRequest with a title, three signs and that present decision, and shows a RoughnessDialog for it. The request is a local variable of Open, so a test has no chance to set anything else on it. RoughnessRequest also carries canChangeSign and canChangeText, both true by default, and the fixture always leaves them at that default. What the dialog does when one half of the decision is locked is therefore not pinned down here.

The check after Escape is weaker than it looks. The test opens the dialog with sign 2 and Ra 3.2, presses Home and Escape, and expects result() to be QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has answered yet. If Escape were swallowed by the focused widget, the dialog would stay open, result() would still be 0 and the check would pass. The Accepted check just before it does not have this problem, because Accepted is 1 and has to be set by something.

To tell the two situations apart, I look at visibility. Show calls show() on the dialog, so isVisible() is true before the keys, and QDialog hides itself when it is rejected. With the new lines, a swallowed Escape leaves isVisible() true and fails the test, while a working one gives false together with Rejected. A signal spy on rejected() would also do, but visibility needs no further include and is what the user notices. I assert visibility beforehand, so that a dialog that never appeared cannot satisfy the later check.

For the locked cases I separate building the request from showing it. MakeRequest returns the request with the three signs and the present decision, Show puts a dialog on the screen for any request, and Open joins the two. Tests that only care about the present decision keep calling Open as before. I considered two bool parameters with defaults on Open, but a call ending in false, true does not say which half is locked, whereas request.canChangeSign = false does. An overload of Open that takes a request would be worse, because Open({}) could then mean either an empty decision or an empty request.

The locked sign starts at index 1, in the middle of the three. Two Right presses would move an unlocked choice away from there, so a lock that is ignored should show up. The presses go to whatever has the focus, which is probably one of the text fields when the signs are locked. For that reason I say nothing about the text at that point. After that, the value field is cleared and Rz 40 max is typed into it. The text has to be exactly that and the sign still 1, which shows that the lock holds the sign without also blocking the text.

The locked text is the mirror image. The request has no sign and the text Rz  20 with two inner spaces and one at the end, so any attempt to take it apart and put it together again would be visible. Two Right presses have to give sign 1 while the text stays. Then come Tab, Down, Tab and Down, the keys that choose a parameter and a value where the text is open. With the fields locked, the focus may wander to the buttons and perhaps back to the signs, so I check the sign before those keys and only the text after them.

The round trip of the present decision needs its own test. The loop over typed texts opens every dialog with sign 0 and, as it stands, looks only at Text(). A dialog that lost the sign while showing its request would pass it. The new test opens the dialog with no sign and with 0, 1 and 2 beside Ra 3.2, and expects the same sign and the same text without a single key. No sign and index 0 are both in the list because they are the pair that is easiest to confuse: a list that selects its first entry on its own would turn one into the other.

In the typing loop I add one expectation at the end of each pass. After the x, the clearing and Rz 40 max, the sign still has to be 0. For the text Ra3,2, for example, the present lines confirm that the text ends as Rz 40 max and say nothing of the sign. The new line confirms that it is still Place(0).

I do not assert how the dialog marks a locked field, because disabling it and hiding it would both satisfy the request. The tests depend only on GetDecision, keys and the QLineEdit that the typing loop already uses. All existing expectations stay. The comment at the top speaks of two tests, which would no longer be true, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a RoughnessDialog for a request with three process signs and a present decision, and
  * drives it by keys sent to the focused widget. GetDecision gives the chosen sign's index and the
- * text. One test walks the whole dialog by keyboard; the other checks that a typed text is kept
- * exactly as typed.
+ * text. One test walks the whole dialog by keyboard; another checks that a typed text is kept
+ * exactly as typed. The others check that a present decision comes back untouched, and that a
+ * sign or a text which the request locks stays while the other one can still be changed.
  */
 #include "desktop/dialogs/RoughnessDialog.h"
 
@@ -24,12 +25,16 @@
 
 class RoughnessDialogTest : public testing::Test {
 protected:
-    void Open(const RoughnessDecision& present) {
+    void Open(const RoughnessDecision& present) { Show(MakeRequest(present)); }
+    static RoughnessRequest MakeRequest(const RoughnessDecision& present) {
         RoughnessRequest request;
         request.title = L"Roughness of a surface";
         request.signs = {
             {L"Any process", Process::Any}, {L"Machined", Process::Machined}, {L"Not machined", Process::NotMachined}};
         request.present = present;
+        return request;
+    }
+    void Show(const RoughnessRequest& request) {
         m_dialog = std::make_unique<RoughnessDialog>(request);
         m_dialog->show();
         m_dialog->activateWindow();
@@ -60,9 +65,12 @@
     EXPECT_EQ(Text(), L"Rz 1");
     Press({Qt::Key_Return});
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    // Reopened with sign 2 and Ra 3.2, the dialog is rejected by Escape.
+    // Reopened with sign 2 and Ra 3.2, the dialog is rejected by Escape. A dialog that nobody has
+    // answered has the result Rejected too, so it must also be seen to close.
     Open({2, L"Ra 3.2"});
+    ASSERT_TRUE(m_dialog->isVisible());
     Press({Qt::Key_Home, Qt::Key_Escape});
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
 
@@ -80,7 +88,44 @@
         EXPECT_EQ(Text(), L"");
         QTest::keyClicks(value, "Rz 40 max");
         EXPECT_EQ(Text(), L"Rz 40 max") << "whatever parameter stands beside it";
+        EXPECT_EQ(m_dialog->GetDecision().sign, Place(0)) << "typing chooses no sign";
     }
 }
 
+TEST_F(RoughnessDialogTest, GivesBackAPresentDecisionUntouched) {
+    // No sign and the first sign are different answers.
+    for (const Place sign : {Place(), Place(0), Place(1), Place(2)}) {
+        Open({sign, L"Ra 3.2"});
+        EXPECT_EQ(m_dialog->GetDecision().sign, sign);
+        EXPECT_EQ(Text(), L"Ra 3.2");
+    }
+}
+
+TEST_F(RoughnessDialogTest, KeepsALockedSignWhileTheTextChanges) {
+    RoughnessRequest request = MakeRequest({1, L"Ra 3.2"});
+    request.canChangeSign = false;
+    Show(request);
+    // There is a sign on either side of this one, but the keys must not reach them.
+    Press({Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(m_dialog->GetDecision().sign, Place(1));
+    auto* const value = m_dialog->findChild<QLineEdit*>();
+    value->setFocus();
+    value->clear();
+    QTest::keyClicks(value, "Rz 40 max");
+    EXPECT_EQ(Text(), L"Rz 40 max");
+    EXPECT_EQ(m_dialog->GetDecision().sign, Place(1));
+}
+
+TEST_F(RoughnessDialogTest, KeepsALockedTextWhileTheSignChanges) {
+    RoughnessRequest request = MakeRequest({Place(), L"Rz  20 "});
+    request.canChangeText = false;
+    Show(request);
+    Press({Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(m_dialog->GetDecision().sign, Place(1));
+    EXPECT_EQ(Text(), L"Rz  20 ");
+    // These keys choose a parameter and a value where the text is not locked.
+    Press({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down});
+    EXPECT_EQ(Text(), L"Rz  20 ");
+}
+
 } // namespace
